When a query on the SQLite-based source fails with something other than an `xException`, for example memory running out while the rows are copied, `SqlSelect` never gives the engine its cursor and statement back. The same happens to the statement after an `xException` if giving back the cursor fails first. A half-read statement then stays out on a database that is still in use. After any failed query, the engine should get back whatever the query had taken, and a failure in one step should not prevent the other. How errors are reported must stay as it is.

`SqlSelect` keeps the engine's objects in two locals, `statement` and `engineCursor`, declared before the try block so that a handler can tell how far the query came. On success the new `ZCON_DataSource_zSQLiteCursor` takes charge of them. On failure nobody else does, because a wrapper whose constructor throws never runs its destructor. The handlers are therefore the only place where a failed query can give these objects back.

Only one of the two handlers does that. The `xException` handler calls `ReleaseCursor` and `ReleaseStatement` before it goes to `FailKernelQuery`. The `catch (...)` handler consists of `return FailUnknown();` and nothing else. Copying a result into memory allocates, so `std::bad_alloc` is a realistic exception at this point, and it is not an `xException`. The larger the result, the more likely this path is, and the engine's cursor is then probably standing in the middle of its rows.

The `xException` handler has a smaller gap of the same kind. Both release calls share one try block, with the cursor first. If `ReleaseCursor` throws, control jumps to the empty inner handler and `ReleaseStatement` is never called. The second call is worth making even then: the engine's interface says that taking a statement back also ends its cursor, so it can still clean up what the first call could not.

Take a query whose wrapper throws `std::bad_alloc` when both locals are set. Today neither release call is made, `FailUnknown` returns a null result, and the locals merely drop their references. With the new lines, `ReleaseCursor` is called, then `ReleaseStatement`, and then the same `FailUnknown` result is returned. Now take an `xException` during the copy, followed by a `ReleaseCursor` that throws as well. Today the statement is not released, whereas with the new lines `ReleaseStatement` still runs, and `FailKernelQuery` receives the original error in both cases.

Dropping the references is probably not a substitute for the explicit calls. The engine's interface has separate functions for taking a cursor and a statement back, and it describes closing the database as ending whatever is still out, which suggests that the database keeps track of them itself. A report source can stay open for many queries, so waiting for the close leaves an unfinished read in place for a long time. Whether that also holds a lock on the file still has to be checked in the engine, but the cleanup is right either way.

I put the cleanup into one local function, `HandBackQuietly`, which both handlers call. Copying the block into the second handler would work, but this gap exists precisely because the two handlers differ. A guard object with a destructor is another option, but it would have to be disarmed on success, and, declared next to the two locals outside the try block, it would release only after `FailKernelQuery` or `FailUnknown` had run. I want to keep the present order, in which the engine has its objects back before the error is reported. The function gets a separate try block for each step and lets nothing escape.

The partial cases follow from the locals. If the failure comes before there is a statement, the function returns at once. If there is a statement but no cursor, only `ReleaseStatement` is called. Swallowing exceptions inside the function does not disturb the error being handled: once the inner handler ends, the outer exception is current again, so `FailKernelQuery` can still throw it on when there is no parent report. The path for a statement without a result keeps its own `ReleaseStatement` call. The comments that speak of a single handler, or of an `xException` only, have to change too, since they would no longer be true.

A test needs an engine double that records calls and can throw on demand. It should pin down that a `std::bad_alloc` during the row copy gives one cursor release followed by one statement release and a null result. It should also check that a throwing `ReleaseCursor` does not prevent `ReleaseStatement`, and that the `xException` reported afterwards is the query's own and not the one from the cleanup.

@@ -3,7 +3,7 @@
  * and runs each query as a prepared statement. SqlSelect takes a statement from the database,
  * binds and executes it, and wraps the engine's cursor in one that copies the rows. That wrapper
  * then hands the engine's cursor and statement back when it is destroyed; if there is no result,
- * or an xException comes, SqlSelect hands back what it holds. mConnection stays null for a local
+ * or any exception comes, SqlSelect hands back what it holds. mConnection stays null for a local
  * file.
  */
 #include "data/ZCON_DataSource_ZSQLite.h"
@@ -22,6 +22,25 @@
 namespace {
 
 ZCON_DataSource::Dialect const kDialect = {L":", L'"', false};
+
+// Gives a failed query's cursor and statement back to the engine, as far as the query came to have
+// them. The cursor goes back before the statement it came from. Each has its own try block, so a
+// cursor that cannot be released still lets the statement go back. Failures here are swallowed so
+// that the query's own error is the one reported.
+void HandBackQuietly(smart_ptr<I_SqliteDatabase> const& database, smart_ptr<I_SqliteStatement> const& statement,
+                     smart_ptr<I_SqliteCursor> const& cursor) {
+  if (!statement) return;
+  if (cursor) {
+    try {
+      statement->ReleaseCursor(cursor);
+    } catch (...) {
+    }
+  }
+  try {
+    database->ReleaseStatement(statement);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -102,8 +121,8 @@
                                                                  ELockType, ECursorDirection,
                                                                  smart_ptr<BindList> binds) {
   if (!mDatabase) return smart_ptr<I_DataSourceCursor>();
-  // Both are declared outside the try block so that the handler can see how far the query came and
-  // release just that much.
+  // Both are declared outside the try block so that each handler can see how far the query came
+  // and release just that much.
   smart_ptr<I_SqliteStatement> statement;
   smart_ptr<I_SqliteCursor> engineCursor;
   try {
@@ -118,21 +137,16 @@
       mDatabase->ReleaseStatement(statement);
       return smart_ptr<I_DataSourceCursor>();
     }
-    // If the wrapper's constructor throws an xException while copying rows, its destructor does
-    // not run; engineCursor still holds the cursor here, and the handler releases it.
+    // If the wrapper's constructor throws anything while copying rows, its destructor does not
+    // run; engineCursor still holds the cursor here, and either handler releases it.
     return smart_ptr<I_DataSourceCursor>(new ZCON_DataSource_zSQLiteCursor(this, engineCursor));
   } catch (xException const& error) {
-    if (statement) {
-      try {
-        // The cursor goes back before the statement it came from. A failure in this cleanup is
-        // swallowed so that the query's own error is the one reported.
-        if (engineCursor) statement->ReleaseCursor(engineCursor);
-        mDatabase->ReleaseStatement(statement);
-      } catch (...) {
-      }
-    }
+    // Done first, as FailKernelQuery may throw the error on.
+    HandBackQuietly(mDatabase, statement, engineCursor);
     return FailKernelQuery(query, binds, error);
   } catch (...) {
+    // Memory that runs out while the rows are copied comes here, with the cursor still out.
+    HandBackQuietly(mDatabase, statement, engineCursor);
     return FailUnknown();
   }
 }
